The first-start worker can only be stopped for good. Once it has printed "stopped", the test either kills it or closes its input, and it ends. No test can therefore cover a start that stalls in the middle of the commit and then carries on, perhaps after another start has met its work file. A test should be able to send the line "go on" and have the start continue. It should also be able to name several points in one run, stopping at each in turn, with "slowly" allowed among them. Runs that name one point must work as before.

The worker stands for a first start that halts inside the commit that makes the database. Today the halt is final: `stop()` is marked `[[noreturn]]`, prints "stopped", reads and discards whatever arrives on standard input, and calls `std::_Exit(3)` when the input ends. The only outcomes after "stopped" are a kill and that exit.

That covers the crash cases but not the stall. A machine can freeze for a few seconds with half the pages written and then go on as if nothing had happened. `DbConnection::openEmbedded` promises something for this case: a second start waits while the first is at work, and is told so once the first shows no sign of work for the busy time-out. What happens when the quiet start wakes up again is the other half of that promise, and this worker cannot produce it. The "slowly" mode does not help, because it slows the statement checks and does not hold the commit at a known place.

The smallest useful signal is a line on standard input, since the worker already reads lines there while it waits. I make `stop()` return when the line is exactly "go on" and keep discarding any other line. The end of the input still leads to `std::_Exit(3)`. A test that kills the worker or closes its input gets what it gets now, and the word "stopped" stays as it is.

Returning from `stop()` is not enough by itself, because the conditions in `stopAtThePoint` stay true after the first hit. Take a file of 10 pages of 4096 bytes stopped at `part-of-its-pages`. `g_half` is 10 / 2 * 4096 = 20480. The write at offset 16384 ends at 20480, so the `at + length >= g_half` test holds and the worker stops. If it simply went on, the next write at 20480 would end at 24576, pass the same test and stop again, and so would every later page. The test would have to send one "go on" per page without knowing how many there are.

So each point has to be used up once it is met. When the points are kept as a list with an index to the next one, this comes for free, and so does a second useful ability: one run can be stepped through several points. With `before-its-first-page` and `every-page` named together, a test can let a second start look at the work file in both states of the same commit. I replace `g_point` with `g_points` and `g_next`, and only the point at `g_next` is ever compared with the current step.

I considered a timed pause, where the worker sleeps at the point and then goes on. It would need no input, but it would make the tests depend on durations: the pause must outlast whatever the other start does, on any machine. With a line from the test, the test decides when the stall ends, after it has seen what it wanted to see. I also considered a separate argument that says whether the worker may resume. It adds nothing, because a test that never sends "go on" already gets the permanent stop.

To keep the matching readable I split the present function in two. `reached` answers whether a given step is the one that a given point means, using the same conditions as now, including the calculation of `g_half` when the first page is written. `stopAtThePoint` asks it about the next point, moves the index forward and waits. The four points answer to four different kinds of step (before a write, after a write, before a removal, after a removal), so one step can never satisfy two different points, and a plain `if` is enough.

Under the new lines the 10-page example goes as follows. The write that ends at 20480 matches, `g_next` becomes 1, and "stopped" is printed. After "go on" the write at 20480 finds `g_next` equal to `g_points.size()`, so nothing is compared and the watch returns `SQLITE_OK`. The remaining pages are written and the commit runs on. If `journal-removed` was named as the second point, the worker prints "stopped" once more after the journal is gone, and waits for a second line.

The order of the points matters. They are awaited in the order given, so a point named too late for its commit is simply not met, and it also holds back those after it. An unknown name behaves the same way. Today an unknown single name lets the start run through without stopping, and I keep that, because a test may rely on it to get a plain start. In the new multi-point runs a mistake shows up at once, since the test waits for "stopped" and does not get it. The header comment should give the order in which the commit comes to the points.

`slowly` is not a point in the commit, so it must not take a place in the list, where it would never be met and would block the others. `main` takes it out while reading the arguments and installs the slow checks as it does now. Alone, it leaves the list empty and nothing stops. Beside other points it slows the same start that stops at them. The argument check changes from exactly one point to at least one, so a call with extra arguments no longer ends with code 2, while a call with none still does.

Pausing inside the file layer should be safe for SQLite. The watch is called in the middle of a write or removal, and from SQLite's side a long wait there looks like a slow disk. The locks stay held by the process for the whole wait, which is what the test wants. When the watch returns `SQLITE_OK`, the step continues with its real work or with the success it already had. At `journal-removed` another start may have touched the work file in the meantime. How the program copes with that is for the tests to establish, and I make no assumption about it here.

A test should pin down three things first. A start stopped at `part-of-its-pages` and sent "go on" should print "stopped" exactly once and then "made", which proves the point is used up. A start given two points in commit order should print "stopped" twice, with one line needed for each. Closing the input at a stop should still end the worker with code 3. After that, the valuable case is a second start launched while the first one is held, with the first released afterwards.

@@ -1,8 +1,12 @@
 // The program's first start on a database file not there yet (the embedded database made with the
-// demo data, under its work name beside the file), stopped at a chosen point of the commit that makes
-// it: prints "stopped" there and waits, holding what it holds, for the test to kill it; a start that
-// passes the point without stopping prints "made" (or "failed <text>"). Or one that makes it slowly.
-// The points:
+// demo data, under its work name beside the file), stopped at chosen points of the commit that makes
+// it, one after the other: prints "stopped" at each and waits, holding what it holds, for the test to
+// kill it, or to let it go on (the line "go on" on its standard input), as a start whose machine stood
+// still for a while. One let go on stops at the next point named; past the last it runs to its end. A
+// start that runs to its end prints "made" (or "failed <text>"); one whose input ends while it waits
+// ends there, with the code 3. Or one that makes it slowly.
+// The points, in the order the commit comes to them (one named after a later one is not met in it,
+// nor are those named after that one):
 //   before-its-first-page  the journal written, the file not yet;
 //   part-of-its-pages      half of the file's pages written, the first among them;
 //   every-page             every page written, the journal not yet removed;
@@ -12,7 +16,9 @@
 //                          its processors (SQLite's authorizer, 0.4 milliseconds a check, about a
 //                          second and a half for the making), "making" printed as the making of the
 //                          schema begins (its first table), under the work file's write lock.
-// Usage: first_start <database file> <point>
+//                          Named beside other points, in any place, it slows the start that stops
+//                          at those.
+// Usage: first_start <database file> <point> [<point> ...]
 #include "watchedfiles.h"
 
 #include "db/connection.h"
@@ -26,10 +32,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::string g_point;
+std::vector<std::string> g_points; // where to stop, in the order given
+size_t g_next = 0;                 // the point to stop at next; past the last one nothing stops
 sqlite3_int64 g_half = -1; // where the half of the file's pages ends, once its first page is written
 
 void print(const char *line)
@@ -38,13 +46,16 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void stop()
+// Waits where the start stands; returns only when the test lets it go on.
+void stop()
 {
     print("stopped");
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strcmp(line, "go on\n") == 0)
+            return;
     }
-    std::_Exit(3); // not killed: ends where it stands all the same
+    std::_Exit(3); // neither killed nor let go on: ends where it stands all the same
 }
 
 bool journal(const char *name)
@@ -61,23 +72,35 @@
     return n;
 }
 
-int stopAtThePoint(watched_files::Step step, const char *name, const void *bytes, int length, sqlite3_int64 at)
+// Whether the step brings the commit to the point; never for a name that is none of the points.
+bool reached(const std::string &point, watched_files::Step step, const char *name, const void *bytes, int length,
+             sqlite3_int64 at)
 {
     using watched_files::Step;
-    if (g_point == "before-its-first-page" && step == Step::BeforeWrite && at == 0)
-        stop();
-    if (g_point == "part-of-its-pages" && step == Step::AfterWrite) {
+    if (point == "before-its-first-page")
+        return step == Step::BeforeWrite && at == 0;
+    if (point == "part-of-its-pages" && step == Step::AfterWrite) {
         if (at == 0 && length >= 100) {
             const sqlite3_int64 pageSize = bigEndian(bytes, 16, 2) == 1 ? 65536 : bigEndian(bytes, 16, 2);
             g_half = bigEndian(bytes, 28, 4) / 2 * pageSize;
         }
-        if (g_half > 0 && at + length >= g_half)
-            stop();
+        return g_half > 0 && at + length >= g_half;
     }
-    if (g_point == "every-page" && step == Step::BeforeRemove && journal(name))
+    if (point == "every-page")
+        return step == Step::BeforeRemove && journal(name);
+    if (point == "journal-removed")
+        return step == Step::AfterRemove && journal(name);
+    return false;
+}
+
+// Stops at the next point once: a start let go on meets the same condition again (each page past
+// the half, the journal of a later commit) and must not stop there a second time.
+int stopAtThePoint(watched_files::Step step, const char *name, const void *bytes, int length, sqlite3_int64 at)
+{
+    if (g_next < g_points.size() && reached(g_points[g_next], step, name, bytes, length, at)) {
+        ++g_next;
         stop();
-    if (g_point == "journal-removed" && step == Step::AfterRemove && journal(name))
-        stop();
+    }
     return SQLITE_OK;
 }
 
@@ -103,11 +126,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
-    g_point = argv[2];
+    bool slowly = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "slowly") == 0)
+            slowly = true; // no point of the commit: it would keep those after it from being met
+        else
+            g_points.emplace_back(argv[i]);
+    }
     watched_files::install(stopAtThePoint);
-    if (g_point == "slowly")
+    if (slowly)
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(slowChecks));
     try {
         db::DbConnection::openEmbedded(QString::fromLocal8Bit(argv[1]), true);
